The soak's readers accept answers they should reject. The newest-records search of a writer only notices a failing call: an empty, incomplete or wrongly ordered result passes. A lookup by Seq only counts rows, so a record that comes back with a damaged Note or the wrong Writer passes too. Both kinds of read should check the rows they get against what the writers inserted and had acknowledged, and a wrong answer should show up in Missed(). Expiring records that retention has already deleted must not be counted as wrong. Otherwise the soak can report success over lost or altered data.

The readers exist to prove that acknowledged records stay readable and intact while everything else runs. Two of their reads fall short of that. Every eighth round, except every 64th, which asks for a record count instead, a reader asks for the newest 20 records of one writer, and the only thing it looks at afterwards is whether Search returned nonzero. The rows themselves are never examined. The lookup by Seq does look at its result, but only at rows.size() != 1.

So the newest search can return nothing at all, return another writer's records, skip a durable record or come back in the wrong order, and m_searches still goes up as if all were well. A lookup can bring back one row whose Note has lost its quote, and it counts as a hit. The cause is much the same in both places: a return value of 0, in the lookup together with a row count of 1, is taken as proof that the answer is right.

For the lookup the expected answer is fully known. RecordData builds the values from the sequence number and the writer, and the reader has both. I can therefore build the same list again and compare it field by field, matching on the column name. I compare through ToString, which gives decimal text for the integer types and the unchanged text for Text, so I do not have to pick a getter of the right width for each column. Columns that RecordData does not name are ignored.

The newest search is harder, because the answer legitimately varies. The service documents that a worker deletes records older than the retention time, and the workload dates every fourth index before the clock so that it may go at any moment. Writers also keep inserting between the load of written and the search. Comparing against one fixed list of sequence numbers would therefore raise false alarms.

What stays certain is the set of durable records. A writer retries one index until Insert succeeds and only then publishes the new count, so every durable index below written must be present. The same ordering holds above written: if a newer index shows up in the rows, all durable indexes beneath it were inserted earlier. A gap between two neighbouring rows is therefore acceptable only when it contains expiring indexes alone.

DurableBelow already answers that question without a loop. The durable indexes from index + 1 to above - 1 number DurableBelow(above) minus DurableBelow(index + 1), so equal values mean that nothing durable is missing. Stepping through the gap one index at a time would also work, but if a wrong row carried a far-off Seq the reader could spin for a very long time. The arithmetic form costs the same for any distance.

Take a writer with written equal to 10, where retention has already removed indexes 3 and 7. The right answer is 9, 8, 6, 5, 4, 2, 1, 0. Between 8 and 6 the check compares DurableBelow(8), which is 6, with DurableBelow(7), which is also 6, so the gap is fine. If index 5 is lost as well, the step from 6 to 4 compares DurableBelow(6), which is 5, with DurableBelow(5), which is 4, and the answer is a miss. Today both results pass without a trace.

The two ends need their own rules. The first row may be at or above written, because the writer has moved on, so only later rows are required to be below their predecessor. If the first row is older than written - 1, the gap up to written gets the same durable test. At the other end, 20 rows mean that the LIMIT cut the list, and nothing can be said about older records. Fewer than 20 rows mean that the list is complete, so no durable index may remain below the last one. An empty result is thus right for written equal to 0, and wrong for written equal to 10, since DurableBelow(10) is 8.

Requiring each index to be strictly below the previous one also catches a record that comes back twice. The lookup treats a repeated Seq as a miss already, through its row count, so both reads agree on this point. A row without a Seq, or with one below the writer's own range, is rejected before any gap arithmetic is done. A row of a higher-numbered writer fails on its Writer value.

The number 20 now matters in two places, the statement and the check for a complete list. I give it one name and build the clause from it, so the two cannot drift apart. The statement text that reaches Search stays the same.

For reporting I use m_missed. The header has no separate counter for wrong search results, and adding one would reach beyond this file. Undercounts() would be the wrong home, since its name speaks of counts, and Unexplained() is about calls that fail. The visible consequence is that Missed() now covers newest-records searches as well as lookups, so it should no longer be read as a share of Lookups() alone. In a healthy run it should stay at zero. Failing calls still go to Failed with the same generation, so the excuse for reopen windows is untouched.

One assumption should be checked against the soak's main program: the database probably starts without older records under the same writer numbers. Leftover records with low sequence numbers would most likely disturb the Seq lookup already, by returning two rows, so I do not expect this to be a new condition.

A test should pin down the newest check with small row lists: the eight-row answer for written equal to 10, with and without index 5, the same answer with 3 and 7 still present, an empty list for written equal to 0 and for 10, and a first row newer than written. It should also cover two rows in swapped order, a duplicated row and 20 rows that stop well above index 0. For the lookup, one row with the right Seq and an altered Note is the case that has to become a miss.

@@ -2,7 +2,8 @@
  * Runs the soak's writer and reader threads against one shared LogService and tallies what they
  * see. Each writer retries the same index until Insert succeeds and only then publishes the new
  * count through its atomic; readers base every lookup on that published count, so they ask only
- * for acknowledged records. A failing call is charged to m_unexplained unless a
+ * for acknowledged records. A lookup or newest-records search that succeeds with rows other than
+ * those inserted is charged to m_missed. A failing call is charged to m_unexplained unless a
  * BeginReopen/EndReopen window overlapped it, judged by m_generation. Stop, also run by the
  * destructor, must end every Start.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/hardening/LogRecordShape.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +23,56 @@
 long long DurableBelow(long long n) {
     // Every fourth index (3, 7, ...) expires: for n = 10, indexes 3 and 7 do, leaving 8 durable.
     return n - n / 4;
+}
+
+// The most records a newest-records search asks for.
+const size_t kNewestRows = 20;
+
+// The index of the record in `row`, taken from its Seq as one of `writer`; negative when the row
+// has no Seq or one below the numbers of that writer.
+long long IndexIn(const Row& row, int writer) {
+    for (const LogService::FieldData& field : row) {
+        if (field.name == L"Seq") {
+            return static_cast<long long>(field.value) - SoakWorkload::SeqOf(writer, 0);
+        }
+    }
+    return -1;
+}
+
+// Whether `row` has every value that was inserted for this record.
+bool HoldsRecord(const Row& row, int writer, long long index) {
+    const Row inserted = RecordData(SoakWorkload::SeqOf(writer, index), writer);
+    for (const LogService::FieldData& expected : inserted) {
+        const auto found = std::find_if(
+            row.begin(), row.end(),
+            [&expected](const LogService::FieldData& field) { return field.name == expected.name; });
+        if (found == row.end() || found->value.ToString() != expected.value.ToString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rows` can be the newest records of `writer`, newest first, when `written` of them were
+// acknowledged before the search. Expiring records may be there or not; a durable one may only be
+// absent when it is older than a full result.
+bool AreNewest(const std::list<Row>& rows, int writer, long long written) {
+    // Every durable index from here upwards is accounted for.
+    long long above = written;
+    bool first = true;
+    for (const Row& row : rows) {
+        const long long index = IndexIn(row, writer);
+        if (index < 0 || !HoldsRecord(row, writer, index)) return false;
+        // Only the first row may be at or past `written`: the writer goes on during the search.
+        if (!first && index >= above) return false;
+        // Indexes are inserted in order, so a gap may hold nothing but expiring ones: from 8 down
+        // to 6 only index 7 is skipped, and DurableBelow(8) equals DurableBelow(7).
+        if (index + 1 < above && DurableBelow(above) != DurableBelow(index + 1)) return false;
+        above = index;
+        first = false;
+    }
+    // A result short of the limit is complete: nothing durable may be left below its last row.
+    return rows.size() >= kNewestRows || DurableBelow(above) == 0;
 }
 }  // namespace
 
@@ -105,10 +157,14 @@
             }
         } else if (round % 8 == 7) {
             ++m_searches;
-            if (m_log.Search(
-                    L"WHERE Writer = " + std::to_wstring(writer) + L" ORDER BY Seq DESC LIMIT 20",
-                    rows) != 0) {
+            const std::wstring newest = L"WHERE Writer = " + std::to_wstring(writer) +
+                                        L" ORDER BY Seq DESC LIMIT " +
+                                        std::to_wstring(kNewestRows);
+            if (m_log.Search(newest, rows) != 0) {
                 Failed(generation, m_readFailures);
+            } else if (!AreNewest(rows, writer, written)) {
+                // `written` was read before the search, so its durable records had to be found.
+                ++m_missed;
             }
         } else if (written > 0) {
             long long index =
@@ -121,8 +177,9 @@
                 m_log.Search(L"WHERE Seq = " + std::to_wstring(SeqOf(writer, index)), rows);
             if (result != 0) {
                 Failed(generation, m_readFailures);
-            } else if (rows.size() != 1) {
-                // Anything other than exactly one row for a unique Seq counts as a miss.
+            } else if (rows.size() != 1 || !HoldsRecord(rows.front(), writer, index)) {
+                // Anything other than exactly one row for a unique Seq, with the values inserted
+                // for it, counts as a miss.
                 ++m_missed;
             }
         }
